In OnDrawDurationBars, the conversion from a time of day to a pixel distance is written out twice, once for the finish and once for the start of a timed bar. State that rule once, so the two ends of a bar cannot drift apart. Painting must stay exactly as it is.

For a long appointment that is not all-day, OnDrawDurationBars trims the bar at both ends. The bottom on the last day comes from the finish, and the top on the first day comes from the start. Both use the same expression: hours times 60.0 plus minutes, multiplied by rowHeight, divided by step and passed to RoundToInt. The only difference is the COleDateTime it reads, held in the short aliases s and f. If somebody changes the rounding or the handling of minutes in one copy only, the top and the bottom of a bar follow different rules.

I put the conversion into a small function beside IsLong, taking the moment, the row height and the minutes per row. A protected member would read rowHeight by itself, but it would need a declaration in the class header, which is too much for plain arithmetic. RoundToInt is not a member of the view or its base class, so a free function can call it just as the painting code does. The worked example in the comment explains the conversion, so it moves along with it.

The two conditions stay separate, because they test different days and different clipping flags. Their order also matters: the bottom is measured from bar.top, so it has to be set before the top moves, and the comment saying so stays at that place. The expression keeps its 60.0 and its order of operations, so the division is still done in floating point before rounding. Seconds are still ignored.

With rows of 20 pixels and 30 minutes, a finish at 10:30 gives 20 * 630 / 30 = 420 pixels under the present lines, and the shared function returns 420 too. A start at 8:15 gives 20 * 495 / 30 = 330 both ways. A test should pin down a bar that starts and ends inside the view at such times, plus one clipped at each end, where the corresponding trim is skipped.

@@ -29,6 +29,12 @@
 }
 
 bool IsLong(const CDovoAppointment* appointment) { return appointment->IsAllDay() || appointment->IsMultiDay(); }
+
+// How far below midnight the moment's time of day lies, in pixels; seconds do not count. 10:30,
+// with rows of 20 pixels and 30 minutes, lies 20 * 630 / 30 = 420 pixels down.
+int PixelsFromMidnight(const COleDateTime& moment, int rowHeight, int minutesPerRow) {
+  return RoundToInt(rowHeight * (moment.GetHour() * 60.0 + moment.GetMinute()) / minutesPerRow);
+}
 
 // The DC is clipped to a rectangle while the object lives.
 class ClipTo {
@@ -228,14 +234,9 @@
       bar.DeflateRect(1, 1);
       if (!app->IsAllDay()) {
         bar.OffsetRect(0, -shift);
-        const COleDateTime& s = app->GetStart();
-        const COleDateTime& f = app->GetFinish();
         // The bottom is measured from the untrimmed top, so it has to be set before the top moves.
-        // A finish at 10:30, with rows of 20 pixels and 30 minutes, lies 20 * 630 / 30 = 420
-        // pixels down.
-        if (i == to - 1 && !clippedEnd)
-          bar.bottom = bar.top + RoundToInt(rowHeight * (f.GetHour() * 60.0 + f.GetMinute()) / step);
-        if (i == from && !clippedStart) bar.top += RoundToInt(rowHeight * (s.GetHour() * 60.0 + s.GetMinute()) / step);
+        if (i == to - 1 && !clippedEnd) bar.bottom = bar.top + PixelsFromMidnight(app->GetFinish(), rowHeight, step);
+        if (i == from && !clippedStart) bar.top += PixelsFromMidnight(app->GetStart(), rowHeight, step);
         bar.IntersectRect(bar, cell);
       }
       pDC->FillRect(bar, &brush);
